Several backup tests in the login test file can pass without proving what they say. The checks for "no copy is made" look only in one expected folder. The test for folders named Release or Debug tries only Release. The test for old copies ignores whether its files could really be dated back. Tests that expect a refusal also never show that the same setup could have made a backup.

Please make these tests fail when their preparation fails, search more widely for stray copies, and show that a backup works once the obstacle is gone. The program's behaviour stays as it is.

The weakness I want to remove is in the tests, not in the program. Several backup tests expect an absence: no file, no folder, no stored path. Such a check also passes when the situation was never set up, or when the unwanted file lies somewhere the test does not look. The program can then regress while the tests stay green.

The clearest case is the foreign file in the test of old copies. It calls `QFile::copy`, `g.open` and `g.setFileTime` and ignores all three results. A failed copy would go unnoticed, because `g.open` with `ReadWrite` then creates the foreign file that the last check expects to exist. A failed `open` or `setFileTime` would not be noticed.

Take `customers.DAT` when `setFileTime` returns false. Under the present lines the file keeps the moment of the test run as its time, which is later than the 1 March 2024 passed to `deleteBackupFiles`. A deletion that went by age alone would keep it, so the final `EXPECT_TRUE` would pass even if the program had stopped looking at the name. With the new lines the test stops at the failed `setFileTime` and names the file.

The old copy has the same unchecked second `open` and `setFileTime`. There a failure would probably show up later, as a copy that was not deleted, which points the reader at the program instead of the preparation. Both files need the same steps, so one helper in the `BackupTest` fixture, `makeDatedFile`, fits better than more assertions in both places. It opens the file once with `ReadWrite`, which also creates it, sets the time, closes it and reads the time back.

A fatal assertion inside a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends as well. Without that, the test would go on with a wrongly dated file and report a second, misleading failure.

While I am there, I also put a recent copy beside the old one. A copy dated 20 February 2024 is 10 days old on 1 March, because February has 29 days that year, and the table holds 15 days to keep. The call must delete the copy of 1 January and leave this one. I do not test an age of exactly 15 days, since neither the header comment nor the present checks settle that boundary clearly enough.

The second weakness is where the tests look. The test for backups that are switched on without a folder only checks that the default folder beside the program does not exist. An empty path is more likely to go wrong elsewhere: `QDir("").filePath("A24_03_07_14_05_09.DAT")` gives `./A24_03_07_14_05_09.DAT`, which is relative and lands in the working directory. If the program wrote there and still returned an empty string, the present lines would pass. The new lines compare the matching files of the working directory before and after the call, so they fail.

For the program folder I add `copiesBelow`, which walks a folder with `QDirIterator` and collects the files matching `A*.DAT`. The fixture already names the set "A" so that tests can recognise their copies, so the pattern follows from that. I do not walk the working directory recursively, because it may be a large build folder. Its top level is where a bare file name would go.

The third weakness is that `backupDatabase` returns an empty string for several reasons: a connection on another set, a refused folder, no folder set, or a failed copy. A test that only sees the empty string cannot tell which one applied. The remedy is a positive control, meaning the same setup with just the obstacle removed, where a copy has to appear.

For the test without a folder, the control stores an existing folder `bk` in the same row and expects exactly one copy in it. For the missing folder, the control creates `usb/backups` and runs `exitSteps` again. It expects one copy there, no message about a missing folder, and the exit as the newest log row. I store both paths with native separators and a closing separator, the form in which the program stores its own default folder, so the controls do not depend on how a path without one is joined.

The test named `FolderNamedReleaseOrDebugIsNeverBackedUp` only builds a folder called Release. I turn it into a small table of Release, Debug and an ordinary folder called Program. The first two keep all the present checks and gain the search for copies below the whole temporary folder. Program is the control and must get one copy in its default folder. The Debug expectation rests on the test's own name; the program's refusal probably treats both names alike, and that is worth confirming on the first run.

Each of the three cases gets its own `AccountSet`, so nothing carries over between them, and `SCOPED_TRACE` names the folder in a failure. `mkpath` and `QFile::copy` are now asserted too. Today a failed copy would only surface at `connectDb`, or as some later error that does not mention the copy. I also fill `a_name` for the separate session, as the fixture does for its own, because the control case performs a real backup.

I considered passing a fixed time to `backupDatabase` and checking exact file names. The tests here are about whether a copy is made and where, so counting files with the set's prefix is enough and does not tie them to more details. All existing expectations remain, the only new header is `QDirIterator` from the Qt library already in use, and no other file has to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -408,6 +409,29 @@
 
 class BackupTest : public LoginTest {
 protected:
+    // The copies of the set "A" in a folder and in everything below it. A test that expects no
+    // copy searches the whole program folder with it, so a copy in an unexpected place is found.
+    static QStringList copiesBelow(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, { "A*.DAT" }, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+    // Makes an empty file dated noon of the day and reads the date back: a file left with the
+    // time of the test run would be kept for its age, whatever its name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    static void makeDatedFile(const QString& path, const QDate& day)
+    {
+        const QDateTime noon(day, QTime(12, 0));
+        QFile f(path);
+        // setFileTime works only on an open file.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(noon, QFileDevice::FileModificationTime)) << path.toStdString();
+        f.close();
+        ASSERT_TRUE(QFileInfo(path).lastModified() == noon) << path.toStdString();
+    }
     // The set's name goes in front of the backup file's name, so the short name "A" lets the tests
     // recognise their copies.
     void SetUp() override
@@ -457,11 +481,25 @@
         kav::loadSystemSettings(s());
         const QString before = kavtest::rowsText(db(), "select * from qmv_backup");
         prompt.clear();
+        // A file name joined to an empty folder is a relative path, so a copy made by mistake
+        // would land in the working directory.
+        const QStringList here = QDir::current().entryList({ "A*.DAT" }, QDir::Files);
         EXPECT_EQ(kav::BackupService(s(), &prompt).backupDatabase(), "") << row;
         EXPECT_TRUE(prompt.log.empty()) << row;
         EXPECT_EQ(kavtest::rowsText(db(), "select * from qmv_backup"), before) << row;
         EXPECT_FALSE(QFileInfo::exists(QDir(acc.dir()).filePath(QString::fromUtf8("数据备份")))) << row;
-    }
+        EXPECT_TRUE(copiesBelow(acc.dir()).isEmpty()) << row;
+        EXPECT_TRUE(QDir::current().entryList({ "A*.DAT" }, QDir::Files) == here) << row;
+    }
+    // The same row with a folder does make a copy, so it was the missing folder that kept the
+    // backups above from being made and not something else in the setup.
+    const QString folder = QDir(acc.dir()).filePath("bk");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString stored = QDir::toNativeSeparators(folder) + QDir::separator();
+    db().exec("update qmv_backup set back_path=?", { stored });
+    kav::loadSystemSettings(s());
+    EXPECT_FALSE(kav::BackupService(s(), &prompt).backupDatabase().isEmpty());
+    EXPECT_EQ(copiesBelow(folder).size(), 1);
 }
 
 TEST_F(BackupTest, UnconfiguredBackupStoresDefaultsAndCopiesOnExit)
@@ -502,20 +540,38 @@
 
 TEST_F(BackupTest, FolderNamedReleaseOrDebugIsNeverBackedUp)
 {
-    kavtest::AccountSet other; // its folder is a temporary one; build the refusal with a subfolder
-    QDir(other.dir()).mkpath("Release");
-    kav::Session sub(QDir(other.dir()).filePath("Release"));
-    QDir(sub.programDir()).mkpath("data");
-    QFile::copy(other.path("data/qmv.mdb"), QDir(sub.programDir()).filePath("data/qmv.mdb"));
-    sub.dm().connectDb("qmv.mdb");
-    sub.login.zt_dbname = "qmv.mdb";
-    sub.login.zt_name = "A";
-    kav::loadSystemSettings(sub);
-    // The refusal has to come before the defaults are stored: no copy is made, no path is written
-    // to the table and no backup folder appears beside the program.
-    EXPECT_EQ(kav::BackupService(sub).backupDatabase(), "");
-    EXPECT_EQ(sub.db().value("select back_path from qmv_backup"), "");
-    EXPECT_FALSE(QFileInfo::exists(QDir(sub.programDir()).filePath(QString::fromUtf8("数据备份"))));
+    // The folder with an ordinary name is the control: it is set up in the same way and does get
+    // its copy, so the other two are refused for their names alone.
+    const struct {
+        const char* name;
+        bool backedUp;
+    } cases[] = { { "Release", false }, { "Debug", false }, { "Program", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kavtest::AccountSet other; // its folder is a temporary one; the program folder is a subfolder
+        ASSERT_TRUE(QDir(other.dir()).mkpath(c.name));
+        kav::Session sub(QDir(other.dir()).filePath(c.name));
+        ASSERT_TRUE(QDir(sub.programDir()).mkpath("data"));
+        ASSERT_TRUE(QFile::copy(other.path("data/qmv.mdb"), QDir(sub.programDir()).filePath("data/qmv.mdb")));
+        sub.dm().connectDb("qmv.mdb");
+        sub.login.a_name = "admin";
+        sub.login.zt_dbname = "qmv.mdb";
+        sub.login.zt_name = "A";
+        kav::loadSystemSettings(sub);
+        const QString folder = QDir(sub.programDir()).filePath(QString::fromUtf8("数据备份"));
+        const QString written = kav::BackupService(sub).backupDatabase();
+        if (c.backedUp) {
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_EQ(copiesBelow(folder).size(), 1);
+            continue;
+        }
+        // The refusal has to come before the defaults are stored: no copy is made, no path is
+        // written to the table and no backup folder appears beside the program.
+        EXPECT_EQ(written, "");
+        EXPECT_EQ(sub.db().value("select back_path from qmv_backup"), "");
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(copiesBelow(other.dir()).isEmpty());
+    }
 }
 
 TEST_F(BackupTest, OldCopiesGoAfterTheDaysToKeepAndZeroKeepsAll)
@@ -525,14 +581,7 @@
     // The name carries the set name X while the session's set is A, and the copy is still expected
     // to go. Old copies are thus known by the time pattern in the name, not by the current set.
     const QString old = QDir(folder).filePath("X24_01_01_00_00_00.DAT");
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // setFileTime works only on an open file, so the empty file is opened once more to date it
-    // back to 1 January.
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(makeDatedFile(old, QDate(2024, 1, 1)));
     db().exec("delete from qmv_backup");
     db().exec(
         "insert into qmv_backup (back_auto,back_sj,back_days,back_path,back_exit) values (0,12,0,?,1)", { folder });
@@ -547,15 +596,16 @@
     EXPECT_TRUE(QFileInfo::exists(old));
     // Another program's .DAT file of the same age is never touched.
     const QString foreign = QDir(folder).filePath("customers.DAT");
-    // A copied file gets a time of its own, so it is dated back as well. Only its name, which has
-    // no time pattern, then sets it apart from the backup that is deleted.
-    QFile::copy(old, foreign);
-    QFile g(foreign);
-    g.open(QIODevice::ReadWrite);
-    g.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
-    g.close();
+    // It is dated like the old copy, so only its name, which has no time pattern, sets it apart
+    // from the backup that is deleted.
+    ASSERT_NO_FATAL_FAILURE(makeDatedFile(foreign, QDate(2024, 1, 1)));
+    // On 1 March a copy of 20 February is 10 days old. It stays although the same call deletes
+    // the older one beside it.
+    const QString recent = QDir(folder).filePath("A24_02_20_12_00_00.DAT");
+    ASSERT_NO_FATAL_FAILURE(makeDatedFile(recent, QDate(2024, 2, 20)));
     bs.deleteBackupFiles(folder, QDate(2024, 3, 1));
     EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(recent));
     EXPECT_TRUE(QFileInfo::exists(foreign));
 }
 
@@ -587,7 +637,20 @@
         // The failure is the newest log row once the exit steps are over, so it stays in the log
         // even if nobody reads the message.
         EXPECT_EQ(db().value("select log_note from qmv_log order by id desc limit 1"), kav::kBackupNoFolder);
-    }
+        // Nor did the copy go to another folder instead, such as the default one.
+        EXPECT_TRUE(copiesBelow(acc.dir()).isEmpty());
+    }
+    // Once the folder is there, as with the drive put back, the same exit makes its copy in it and
+    // ends with the ordinary log row.
+    ASSERT_TRUE(QDir().mkpath(removed));
+    const QString stored = QDir::toNativeSeparators(removed) + QDir::separator();
+    db().exec("update qmv_backup set back_path=?", { stored });
+    kav::loadSystemSettings(s());
+    prompt.clear();
+    kav::MainLogic(s()).exitSteps(&prompt);
+    EXPECT_FALSE(prompt.said(kav::kBackupNoFolder));
+    EXPECT_EQ(copiesBelow(removed).size(), 1);
+    EXPECT_EQ(db().value("select log_note from qmv_log order by id desc limit 1"), QString::fromUtf8("退出系统"));
 }
 
 TEST_F(BackupTest, AutomaticIntervalNeverOverflowsTheTimer)
